The XML loader fuzz target notices memory errors and a malformed document node, but it barely looks at the tree it gets back. Parent, previous-sibling and last-child links are not verified, the results of the tag and id lookups are thrown away, and moving or removing children is never exercised. A broken link or a wrong lookup result therefore passes silently. The target should stop on inconsistent links, on a tag or id lookup that disagrees with the tree, and on child edits that do not leave the tree as it was. Inputs stay plain XML files.

The present walk goes down through getFirstChild() and across through getNextSibling(), and adds up string lengths so that the sanitizers read every string. That finds dangling or unterminated strings, but it uses only two of the five links an element has. The parent, the last child and the previous sibling are never read there. A loader that sets one of them wrongly, but to a valid pointer, gives no sanitizer report, and the sum of lengths does not change either.

The lookups have the same weakness. getElementsByTagName("a") and getElementById("1") are called as bare statements, so their results vanish. The sum from walk goes into a volatile variable, only to keep the compiler from dropping the work. All of this makes the target good at catching crashes and poor at catching wrong answers, although the tree itself holds enough information to judge these answers.

For the links I extend walk instead of adding a second traversal, because it already visits each element. It takes the expected parent as a second argument and remembers the previous sibling. Each element must name that parent and that sibling, and after the loop the parent's getLastChild() must be the last element visited. For an element without children the loop does not run, the remembered sibling stays null, and getLastChild() has to be null as well, so the empty case needs no branch. The document node is walked with a null parent, which also requires that it has no parent of its own.

For the lookups I need an independent answer. A small recursive function collects two sets of elements, those whose tag is "a" and those whose id attribute is "1". Tag names compare case-insensitively in ASCII in cXMLElement, so the collector uses strcasecmp, while the id is compared exactly with strcmp. Each element in the tag list is erased from the set of expected ones. A failed erase means a wrong or repeated element, and a non-empty remainder means a missing one.

I deliberately do not compare the order of the tag list. cXMLElement promises that an element comes before its descendants, but says nothing as firm about siblings, and a fuzz target that aborts on an unpromised property is a nuisance. For the same reason the id lookup may return any element that carries the id, and must return null exactly when there is none. The path expressions keep their present role: judging their results would need a second evaluator in this file, and that could be as wrong as the first.

Editing is the part where links break most easily, so I add a round trip on the children of every element from the root element down. The first child is appended while it still has a parent, which cXMLElement says takes it out first, so it must end up last. Then removeChild() must return that same node with no parent or siblings. Finally the node goes back to the front, and its next sibling must be the old second child. The document node is left out, since it is meant to hold exactly the root element.

An only child is the edge case here. There is no second child to insert before, and whether insertChildBefore() accepts a null position would still have to be checked, so that case uses appendChild() instead. The other comparisons hold without change: after the removal getFirstChild() must equal the old second child, which is null for an only child. Once everything is back in place, a second walk checks the links again and must give the same sum as the first. This gives the sum a real use, so the volatile variable is no longer needed.

Take the input <r><a id="1"/><A/></r>. Today the tag lookup should give two elements and the id lookup the first of them, but if the id lookup returned null, the run would still end normally. With the checks, the tag set holds both elements and the id set holds one, so that null aborts. In the round trip under r the order becomes A, a, then A alone, then a, A again. For <r><b/></r> both sets are empty, the id lookup must return null, and b is appended, removed and appended again.

The input format stays as it is, so a saved corpus of XML files keeps its meaning. The case worth pinning down is a document with several siblings and nested children, because a previous-sibling link is non-null, and a last-child link differs from the first-child link, only where there are siblings. A cRuntimeError from an edit is not caught, on purpose: none of these edits is invalid, so an exception there is a finding too. The extra work is probably small, as it adds a few linear passes over the tree.

@@ -1,13 +1,16 @@
 // libFuzzer target: reads the input as an XML file through the document
 // cache, then walks the tree and evaluates path expressions on it the way
-// XML-valued parameters do.
+// XML-valued parameters do. Also checks the links between the elements, the
+// tag and id lookups, and that moving children about keeps the tree intact.
 // Built and run by scripts/fuzz.sh.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "envir/cxmldoccache.h"
@@ -34,17 +37,60 @@
     return 0;
 }
 
-// Touches every string of the subtree, so that the sanitizers see them.
-static size_t walk(const cXMLElement *e)
+// Touches every string of e, its later siblings and their subtrees, so that
+// the sanitizers see them, and checks every link against the way taken.
+static size_t walk(const cXMLElement *e, const cXMLElement *parent)
 {
     size_t n = 0;
-    for (; e; e = e->getNextSibling()) {
+    const cXMLElement *prev = nullptr;
+    for (; e; prev = e, e = e->getNextSibling()) {
+        if (e->getParentNode() != parent || e->getPreviousSibling() != prev)
+            abort();
         n += strlen(e->getTagName()) + strlen(e->getSourceLocation()) + strlen(e->getNodeValue());
         for (const auto &a : e->getAttributes())
             n += a.first.size() + a.second.size();
-        n += walk(e->getFirstChild());
+        n += walk(e->getFirstChild(), e);
     }
+    if (parent && parent->getLastChild() != prev)
+        abort();
     return n;
+}
+
+// Collects what the lookups of tag "a" and of id "1" may find from e down.
+static void collectMatches(cXMLElement *e, std::set<cXMLElement *> &tagged, std::set<cXMLElement *> &identified)
+{
+    if (strcasecmp(e->getTagName(), "a") == 0)
+        tagged.insert(e);
+    const char *id = e->getAttribute("id");
+    if (id && strcmp(id, "1") == 0)
+        identified.insert(e);
+    for (cXMLElement *c = e->getFirstChild(); c; c = c->getNextSibling())
+        collectMatches(c, tagged, identified);
+}
+
+// Moves the first child of every element to the end, out of the tree and
+// back to its place.
+static void editChildren(cXMLElement *e)
+{
+    cXMLElement *first = e->getFirstChild();
+    if (!first)
+        return;
+    cXMLElement *second = first->getNextSibling();
+    e->appendChild(first);
+    if (e->getLastChild() != first || first->getNextSibling())
+        abort();
+    if (e->removeChild(first) != first || e->getFirstChild() != second)
+        abort();
+    if (first->getParentNode() || first->getPreviousSibling() || first->getNextSibling())
+        abort();
+    if (second)
+        e->insertChildBefore(second, first);
+    else
+        e->appendChild(first);
+    if (e->getFirstChild() != first || first->getNextSibling() != second)
+        abort();
+    for (cXMLElement *c = first; c; c = c->getNextSibling())
+        editChildren(c);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +112,7 @@
     if (doc) {
         if (!doc->getFirstChild() || doc->getFirstChild()->getNextSibling())
             abort();  // a document node holds exactly the root element
-        volatile size_t n = walk(doc);
-        (void)n;
+        size_t n = walk(doc, nullptr);
         StringMapParamResolver resolver({{"NAME", "a"}, {"ID", "1"}});
         for (const char *path : {"/", ".", "/*", "/*/*[1]", "//*[@id=$ID]", "//*[@name=$NAME]/..",
                                  "/*/*/*", "//a//b", "/*/a[@x='y']/b[0]", "//*[@name=$UNKNOWN]"}) {
@@ -77,8 +122,17 @@
             catch (cRuntimeError &) {
             }
         }
-        doc->getElementsByTagName("a");
-        doc->getElementById("1");
+        std::set<cXMLElement *> tagged, identified;
+        collectMatches(doc, tagged, identified);
+        for (cXMLElement *e : doc->getElementsByTagName("a"))
+            if (!tagged.erase(e))
+                abort();  // wrong tag, or listed twice
+        cXMLElement *found = doc->getElementById("1");
+        if (!tagged.empty() || (found ? !identified.count(found) : !identified.empty()))
+            abort();
+        editChildren(doc->getFirstChild());
+        if (walk(doc, nullptr) != n)
+            abort();  // the edits cancel out
     }
     delete cache;
     return 0;
